When the token dump is written in pieces, the requested piece size is barely honoured for small values. The sink gets text only after each run of 256 tokens, so asking for 64 bytes can still deliver hundreds of lines at once. A caller that asks for small pieces should get them: each piece handed over as soon as a whole line brings it to the requested size, with lines still unsplit and the joined text unchanged. The initial buffer should also follow the request, and a large piece size should not reserve far more than a short dump needs.

`zrv_compiler_dump_tokens_in_pieces` promises pieces of about `piece_size` bytes, but its loop works in steps of `kEntriesPerStep`, which is 256 entries. It calls `dump_entries` for a full step and only then compares `piece.length` with `piece_size`. The requested size can therefore only take effect at a step boundary, and a piece can overshoot it by almost 256 lines.

Take 600 tokens and a `piece_size` of 64. The present loop makes steps of 256, 256 and 88 entries. Each step ends well above 64 bytes or at the end of the list, so the sink is called three times, twice with 256 lines. A line for a three-letter keyword at 1:1-1:4 takes 50 bytes: 4 for the index, 31 for the kind field, 7 for the span, 3 for the bracket, space and back quote, 3 for the text and 2 for the closing back quote and line feed. Two such lines are already enough to reach 64 bytes.

The size check belongs where lines are appended, so I want `dump_entries` to stop by itself. It will take a position that it advances and a byte count, `full`, and it will append lines while entries remain and the text holds fewer than `full` bytes. In the example, the first line leaves 50 bytes, the second brings the piece to about 100, and the piece goes to the sink with two lines.

Lowering `kEntriesPerStep` would only shrink the overshoot, because the cut would still depend on a token count that has nothing to do with bytes. With a step of one entry the loop would cut correctly, but it would then enter `dump_entries` once per token. Keeping the check inside the loop that already exists costs one comparison per line and lets the step constant go.

I cut after the line that reaches the size, not before the line that would exceed it. That keeps a property the present loop has: every piece except the last holds at least `piece_size` bytes. It also guarantees progress. A `piece_size` of zero is already rejected, so an empty piece is always below the limit and takes at least one line, even when that line alone is longer than the requested size.

The whole dump uses the same helper and must not stop early. I pass `UINT64_MAX` as its limit, which no text in memory can reach, so `zrv_compiler_dump_tokens` still appends every entry in order. Both functions also keep using one `span_cursor` for the whole walk. The cursor carries over from piece to piece, so the spans come out the same wherever the cuts fall.

The buffer has to change with the cut. Today it reserves `piece_size + kEntriesPerStep * kLineOverhead`, which is 64 + 24576 = 24640 bytes for the small request. Once a piece ends with the line that fills it, the room needed is the piece plus one line. `line_writer` assembles a line in 512 bytes, so I give that size a name, `kLineBuffer`, and use it in both places. The small request then reserves at most 576 bytes. A line with a very long text is probably appended outside that array, and in that case the builder simply grows.

Large requests have the opposite problem: the reservation follows `piece_size` however short the dump is. With ten tokens from a 50-byte file and a `piece_size` of 1048576, the present code reserves 1073152 bytes. The whole dump already computes an estimate of its size, so I move that into `estimated_dump_size` and take the smaller of the two before adding `kLineBuffer`. With no tokens kept aside, the estimate is 1024 + 960 + 50 = 2034 bytes and the reservation becomes 2546. Taking the minimum first also keeps the sum from wrapping when `piece_size` is close to the top of `size_t`. The estimate needs a pass over the aside tokens, which is small next to formatting the dump.

What a caller can notice is where the cuts fall and how often the sink runs: a small `piece_size` now means more calls with less text each. The driver passes its own piece size and sink through this function, and it should get the same bytes in the same order. A sink that returns a status other than OK still stops the dump through `ZRV_TRY`, only possibly after fewer lines than before.

A test should lex a source with several hundred tokens and collect the pieces for a few sizes, such as 1, 64 and something larger than the whole dump. The joined pieces must equal the output of `zrv_compiler_dump_tokens`, and each piece must end with a line feed. Every piece but the last must hold at least `piece_size` bytes, and it must fall below that size once its final token line is taken off. Size 1 should give exactly one token line per call, and the oversized request should give a single call.

@@ -9,11 +9,13 @@
 // Room for the fixed part of a line: index, padded kind name, span and the back quotes.
 constexpr uint64_t kLineOverhead = 96;
 constexpr size_t kKindColumn = 28;
+// A line up to this length is assembled whole before it is appended.
+constexpr size_t kLineBuffer = 512;
 
 // A line is assembled by hand rather than with snprintf: the dump of a large program has
 // hundreds of thousands of lines, and formatting dominated its time.
 struct line_writer {
-    char text[512];
+    char text[kLineBuffer];
     size_t length = 0;
 
     void put(const char* data, size_t n) {
@@ -112,19 +114,31 @@
 
 namespace {
 
-// The lines of the entries [first, end) appended to the text.
-zrv_status dump_entries(const zrv_token_list* tokens, span_cursor* cursor, size_t first, size_t end,
+// The lines of the entries from *next on appended to the text, until it holds at least `full`
+// bytes or the entries end. *next is left at the first entry not yet written.
+zrv_status dump_entries(const zrv_token_list* tokens, span_cursor* cursor, size_t* next, uint64_t full,
                         zrv_string_builder* text) {
     const zrv_token_entry* items = zrv_buffer_items<zrv_token_entry>(&tokens->entries);
-    for (size_t i = first; i < end; ++i) {
-        const zrv_token_entry* entry = &items[i];
-        ZRV_TRY(append_token_line(text, i, entry->kind, cursor->span_of(entry), zrv_token_list_text(tokens, entry)));
+    const size_t count = tokens->entries.count;
+    for (; *next < count && text->length < full; ++*next) {
+        const zrv_token_entry* entry = &items[*next];
+        ZRV_TRY(append_token_line(text, *next, entry->kind, cursor->span_of(entry),
+                                  zrv_token_list_text(tokens, entry)));
     }
     return ZRV_STATUS_OK;
 }
 
 span_cursor cursor_over(const zrv_token_list* tokens) {
     return span_cursor{tokens, zrv_buffer_items<uint32_t>(&tokens->line_starts), tokens->line_starts.count};
+}
+
+// Room for the whole dump. Token texts are disjoint pieces of the file, so its length bounds
+// their sum (tokens kept aside are counted one by one).
+uint64_t estimated_dump_size(const zrv_token_list* tokens) {
+    uint64_t estimate = 1024 + tokens->entries.count * kLineOverhead + tokens->text_length;
+    for (size_t i = 0; i < tokens->aside.count; ++i)
+        estimate += zrv_buffer_at<zrv_token>(&tokens->aside, i)->text.length;
+    return estimate;
 }
 
 }  // namespace
@@ -134,19 +148,14 @@
         return ZRV_STATUS_INVALID_ARGUMENT;
     if (!zrv_token_list_usable(tokens))
         return ZRV_STATUS_INVALID_STATE;
-    size_t count = tokens->entries.count;
 
     // The builder grows exactly to each append, so size it for the whole dump up front.
-    // Token texts are disjoint pieces of the file, so its length bounds their sum (tokens kept
-    // aside are counted one by one).
-    uint64_t estimate = 1024 + count * kLineOverhead + tokens->text_length;
-    for (size_t i = 0; i < tokens->aside.count; ++i)
-        estimate += zrv_buffer_at<zrv_token>(&tokens->aside, i)->text.length;
     zrv_string_builder text{};
     auto cleanup = zrv_scope_guard([&] { zrv_string_builder_release(&text); });
-    ZRV_TRY(zrv_string_builder_init(&text, estimate));
+    ZRV_TRY(zrv_string_builder_init(&text, estimated_dump_size(tokens)));
     span_cursor cursor = cursor_over(tokens);
-    ZRV_TRY(dump_entries(tokens, &cursor, 0, count, &text));
+    size_t next = 0;
+    ZRV_TRY(dump_entries(tokens, &cursor, &next, UINT64_MAX, &text));
     // Handed over whole rather than copied: a NUL byte in the source is a token of its own and
     // must not cut the dump short.
     zrv_string_builder_hand_over(&text, out);
@@ -159,20 +168,17 @@
         return ZRV_STATUS_INVALID_ARGUMENT;
     if (!zrv_token_list_usable(tokens))
         return ZRV_STATUS_INVALID_STATE;
-    constexpr size_t kEntriesPerStep = 256;
-    size_t count = tokens->entries.count;
+    // A piece ends with the line that brings it to piece_size, so it needs room for one line
+    // more; a dump shorter than a piece needs only its own size.
+    const uint64_t room = std::min<uint64_t>(piece_size, estimated_dump_size(tokens)) + kLineBuffer;
     zrv_string_builder piece{};
     auto cleanup = zrv_scope_guard([&] { zrv_string_builder_release(&piece); });
-    ZRV_TRY(zrv_string_builder_init(&piece, piece_size + kEntriesPerStep * kLineOverhead));
+    ZRV_TRY(zrv_string_builder_init(&piece, room));
     span_cursor cursor = cursor_over(tokens);
-    for (size_t first = 0; first < count;) {
-        size_t end = count - first < kEntriesPerStep ? count : first + kEntriesPerStep;
-        ZRV_TRY(dump_entries(tokens, &cursor, first, end, &piece));
-        first = end;
-        if (piece.length >= piece_size || first == count) {
-            ZRV_TRY(sink(context, zrv_sv(piece.data, piece.length)));
-            piece.length = 0;
-        }
+    for (size_t next = 0; next < tokens->entries.count;) {
+        ZRV_TRY(dump_entries(tokens, &cursor, &next, piece_size, &piece));
+        ZRV_TRY(sink(context, zrv_sv(piece.data, piece.length)));
+        piece.length = 0;
     }
     return ZRV_STATUS_OK;
 }
